The deposit player can hang for good. If its press on the machine is not taken, the screen stays at 0, and the player goes on holding the same finger down with no limit. We want it to let go after a reasonable wait at 0 and then press again, so that one lost touch does not stall autoplay. Such a repeated press counts in holds() like any other.

In Phase::Holding the finger is lifted on three signs: the failure page is up, view.counted is empty, or the count has reached _target. None of them covers a press that never starts the machine. The screen then still reads 0, which is a readable count below the target, so Step returns and does the same on the next call. Watching has a way out through PATIENCE_FRAMES, but Holding has none. The scripted source reports a finger left down as Stationary, so no second Began ever reaches the game. A press probably goes missing when something covers the machine or when it does not yet accept input at that moment.

I give the hold its own limit of 300 steps at 0, in a file-local constant. PATIENCE_FRAMES has the same value, but it is documented as the wait for the judgement of a count, and this is a different wait. The existing _waited can do the counting, because Watching uses it only after a lift, and that lift sets it to 0. I therefore also set it to 0 when a hold begins. Otherwise, steps left over from an earlier wait would shorten the new hold.

After giving up, the player goes to Looking and not to Watching. Nothing has been counted, so there is no judgement to wait for, and Watching could cost another 300 steps while the amount is still up. Looking already presses when an amount is declared and the count is 0, so it makes the new attempt without further code. The Up and the next Down fall in different steps, which keeps the presses apart.

Take 120 declared and a screen that stays at 0. Today the first step presses, and every later step finds 0 below 120 and returns, so holds() stays at 1 and the finger stays down. With the limit, the 300 steps after the press raise _waited to 300, which is not above the limit. The next step raises it to 301 and lifts, and the step after that presses again, so holds() becomes 2. With readings of 0, 40 and 121 instead, only the reading of 0 adds to _waited, and the finger lifts at 121 through the existing branch, as it does now. A slow count is thus not cut short once it has left 0.

The existing lift conditions stay first. A declared amount of 0 therefore still lifts on the first step of Holding and goes to Watching, and a failure page or an unreadable screen is handled as before. The comment on the counter in Watching has to say that it speaks of that phase, since _waited now grows in Holding too. A test should pin down that the finger is still down after 300 held steps at 0, that it is up after the next one, and that the following step presses again. A second test should keep a non-zero count below the target for more than 300 steps and expect no lift.

@@ -1,7 +1,8 @@
 /*
  * Plays the counting task by reading scene objects and feeding touches back. Each Step takes one
  * snapshot with Look, then acts on the current phase: Looking, Holding, Watching and back to
- * Looking, with PressingRetry as the branch for a failed count. A Down and its Up fall in
+ * Looking, with PressingRetry as the branch for a failed count. A hold under which the count stays
+ * at 0 is lifted after a while and goes straight back to Looking. A Down and its Up fall in
  * different steps, so a press lasts at least from one step to the next. Objects are found by path
  * and name, so renaming them in the scene leaves the snapshot empty and the player waiting.
  */
@@ -22,6 +23,9 @@
 
 constexpr int FINGER = 0;
 constexpr const char* CANVAS = "DepositCanvas";
+// Steps a hold may spend with the machine still at 0 before the press is taken for lost. Apart
+// from PATIENCE_FRAMES, which is the wait for the judgement after a lift.
+constexpr int START_PATIENCE_FRAMES = 300;
 
 // What is on screen.
 struct View {
@@ -87,13 +91,15 @@
                 _phase = Phase::PressingRetry;
                 return;
             }
-            // A fresh count: the amount is up and nothing has gone through the machine yet.
+            // A fresh count: the amount is up and nothing has gone through the machine yet. A press
+            // that was given up at 0 is made again here too.
             if (view.declared && view.counted == 0) {
                 // Kept for the whole hold, so the lift does not depend on the bar staying
                 // readable.
                 _target = *view.declared;
                 touches.Down(FINGER, {HOLD_X, HOLD_Y});
                 ++_holds;
+                _waited = 0;
                 _phase = Phase::Holding;
             }
             return;
@@ -105,10 +111,18 @@
                 touches.Up(FINGER, {HOLD_X, HOLD_Y});
                 _phase = Phase::Watching;
                 _waited = 0;
+                return;
+            }
+            // Still at 0: the machine may not have taken the press, and a finger that stays down
+            // never begins a new one. Only steps at 0 are counted, so a slow count is left to run.
+            // Nothing went through, so there is no judgement to watch for: lift and look afresh.
+            if (*view.counted == 0 && ++_waited > START_PATIENCE_FRAMES) {
+                touches.Up(FINGER, {HOLD_X, HOLD_Y});
+                _phase = Phase::Looking;
             }
             return;
-        // The counter grows only in steps where neither sign shows, as the test stops at the first
-        // true part. After 300 such steps, the next one gives up and looks afresh.
+        // In this phase the counter grows only in steps where neither sign shows, as the test stops
+        // at the first true part. After 300 such steps, the next one gives up and looks afresh.
         case Phase::Watching:
             // Judged: the bar goes once the count is through, the failure page comes at once.
             if (view.failPage || !view.declared || ++_waited > PATIENCE_FRAMES) _phase = Phase::Looking;
